The registry tests that use the built-in component share mutable globals: the handler count, the index whose start fails, the HTML row's type, and the argument and service list recorded at initialisation. If the load assertion in the failing-initialisation test does not hold, its changed values stay behind and spoil later tests in the process. The look-up test can also accept an argument recorded by an earlier test. Changed values should be restored however a test ends, the look-up test should see only what its own load delivered, and a test should pin the restoration down.

The tests around the built-in component steer it through file-level variables. `FailingInitializationOrInvalidTypeSkipsOnlyThatHandler` sets `g_initializeFails` to 2 and `g_builtIns[3].type` to 0, loads the component, and then assigns the normal values by hand. The load sits inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The two restoring assignments come after it, so they are skipped in exactly the case where something has gone wrong.

Suppose `COMPTABL_LoadStaticComponent` returns -1 there. Under the present lines `g_initializeFails` stays 2 and the HTML row keeps type 0 for the rest of the process. The next test that loads the component then gets no `Unix_TCP` and no `HTML`, although nothing is wrong with what it checks. How many tests suffer depends on the order, so `--gtest_shuffle` or `--gtest_repeat` can turn one failure into several misleading ones. With the new lines the same early return destroys a local object, which sets the index back to -1 and the type back to `HANDLER_MEDIA`.

The look-up test has a related weakness. It asserts that `g_urlArgument` is not null and then reads the pool through it. That variable probably keeps whatever the last initialisation of the URL handler stored, including one from an earlier test. If the registry registered the handler without initialising it, the assertion would be satisfied by a pointer P left by the earlier test, and the following lines would read through P after its registry had been terminated. If both recorded pointers are null before the load, the same fault stops cleanly at the `ASSERT_NE`.

I want one small scope type, `BuiltInScope`, whose constructor and destructor both call the same `Reset`. The destructor covers early returns. The constructor gives the test a known start even when an earlier test loaded the component without such a scope and left recorded pointers behind. Moving the restoring assignments above the assertion would mean storing the load result in a variable first; that would repair one test, but the next test to change a value would have to remember the same trick. Resetting in the `RegistryTest` fixture is the other obvious place, but the fixture probably stands before these variables, so it would mean rearranging the declarations for the sake of a few tests.

The lifetime needs a check. The scope is a local of the test body, so it ends before the fixture's `TearDown`. The registry is therefore terminated with the normal values in place, as happens today on the successful path. In the failing-initialisation test the three look-ups now run while the changed values are still set. That is harmless, because `COMPTABL_FindHandlerByName` searches what the registry already holds, and the name it compares lives in the `HandlerInfo` filled at load time.

`StaticComponentResults` is not broken in the same way: it changes `g_builtInCount` to 0 and checks the load with `EXPECT_EQ`, which does not return, so its final assignment of 6 is reached. I still want it to use the scope, so that the file has one rule for these globals. The comment beside `g_builtInCount` tells whoever changes it to put 6 back, and it has to name the scope instead. The value 6 gets a constant, since both the initial value and `Reset` need it.

A new test should pin the restoration itself. Inside an inner block it changes all five values, including a count of 0 and the two recorded pointers. After the block both pointers must be null, and a load must register all the rows of `g_builtIns`. If `Reset` forgot the count, no row would be found; if it forgot the failing index, `Unix_TCP` would be missing; if it forgot the type, `HTML` would be. Naming the row in the failure message shows which value leaked.

The existing checks keep their expected values, and the component registry itself is untouched. The one limit I accept is that `Reset` knows only these five variables: a test that alters another row of `g_builtIns` has to extend it, and the comment on the scope should say so.

@@ -298,9 +298,25 @@
     {"PrintCommand", HANDLER_OUTPUT, CRITERIA_OUTPUT, &g_printKind, nullptr, 0},
     {"Basic", HANDLER_AUTH, CRITERIA_AUTH, &g_basic, g_authApis, 1},
 };
+const int kBuiltInCount = 6;
 // A variable, so that a test can present a component without handlers. The tests share it, and
-// whoever changes it has to put 6 back.
-int g_builtInCount = 6;
+// whoever changes it does so under a BuiltInScope, which puts the full count back.
+int g_builtInCount = kBuiltInCount;
+
+// Gives a test the built-in component in its normal state and leaves it so, even when a failed
+// ASSERT ends the test early. What the last load recorded is forgotten too. A test that changes
+// another of the shared values has to add it to Reset.
+struct BuiltInScope {
+    BuiltInScope() { Reset(); }
+    ~BuiltInScope() { Reset(); }
+    static void Reset() {
+        g_initializeFails = -1;
+        g_builtIns[3].type = HANDLER_MEDIA;
+        g_builtInCount = kBuiltInCount;
+        g_urlArgument = nullptr;
+        g_services = nullptr;
+    }
+};
 
 int BuiltInInfo(ComponentInfo *) { return 1; }
 int BuiltInCount() { return g_builtInCount; }
@@ -339,6 +355,7 @@
 int NoTableEntry(const ComponentEntryTable **) { return 1; }
 
 TEST_F(RegistryTest, LookupsGoByKindKeyNameAndInterface) {
+    BuiltInScope builtIns;
     ASSERT_EQ(COMPTABL_LoadStaticComponent(BuiltInEntry), 1);
     const HandlerInfo *http = COMPTABL_FindHandler(CRITERIA_SCHEME, "HtTp");
     ASSERT_NE(http, nullptr);
@@ -372,7 +389,8 @@
     COMPTABL_FreeIterator(it);
     EXPECT_EQ(urls, (std::vector<std::string>{"HTTP", "HTTP2"}));
 
-    // URL handlers get {pool, 0}; everyone gets the two services.
+    // URL handlers get {pool, 0}; everyone gets the two services. Both pointers were null before
+    // the load, so what they hold now was passed by this registration.
     ASSERT_NE(g_urlArgument, nullptr);
     EXPECT_EQ(static_cast<BufferPool **>(g_urlArgument)[0], COMPTABL_BufferPool());
     EXPECT_EQ(static_cast<void **>(g_urlArgument)[1], nullptr);
@@ -425,12 +443,11 @@
 // Index 2 is Unix_TCP, whose start fails, and index 3 is HTML, given the invalid type 0.
 // PrintCommand at index 4 comes after both, so finding it proves that registration went on.
 TEST_F(RegistryTest, FailingInitializationOrInvalidTypeSkipsOnlyThatHandler) {
+    // The other tests use the same globals, so the scope undoes both changes however this ends.
+    BuiltInScope builtIns;
     g_initializeFails = 2;
     g_builtIns[3].type = 0;
     ASSERT_EQ(COMPTABL_LoadStaticComponent(BuiltInEntry), 1);
-    // Both changes are undone straight after the load, since the other tests use the same globals.
-    g_initializeFails = -1;
-    g_builtIns[3].type = HANDLER_MEDIA;
     EXPECT_EQ(COMPTABL_FindHandlerByName("Unix_TCP"), nullptr);
     EXPECT_EQ(COMPTABL_FindHandlerByName("HTML"), nullptr);
     EXPECT_NE(COMPTABL_FindHandlerByName("PrintCommand"), nullptr);
@@ -442,9 +459,27 @@
     EXPECT_EQ(COMPTABL_LoadStaticComponent(nullptr), RC_BAD_ARGUMENT);
     EXPECT_EQ(COMPTABL_LoadStaticComponent(NoTableEntry), -1);
     EXPECT_EQ(COMPTABL_Initialize(), -1);
+    BuiltInScope builtIns;
     g_builtInCount = 0;  // a component without handlers is still listed
     EXPECT_EQ(COMPTABL_LoadStaticComponent(BuiltInEntry), 1);
-    g_builtInCount = 6;
+}
+
+// Changes every value that the scope looks after. Once the inner block ends, the recorded pointers
+// must be gone and a load must register each row of the table again.
+TEST_F(RegistryTest, ChangesToTheBuiltInComponentEndWithTheirScope) {
+    {
+        BuiltInScope builtIns;
+        g_initializeFails = 2;
+        g_builtIns[3].type = 0;
+        g_builtInCount = 0;
+        g_urlArgument = &g_marker;
+        g_services = g_authApis;
+    }
+    EXPECT_EQ(g_urlArgument, nullptr);
+    EXPECT_EQ(g_services, nullptr);
+    ASSERT_EQ(COMPTABL_LoadStaticComponent(BuiltInEntry), 1);
+    for (const BuiltIn &b : g_builtIns)
+        EXPECT_NE(COMPTABL_FindHandlerByName(b.name), nullptr) << b.name;
 }
 
 }  // namespace
